The tests for the time tables and the programme guide leave too much unproved. Each looks at a single moment and plays only three seconds, so a player that sends its start time for ever would pass, and so would one that cuts the guide's shift to whole minutes where it should round. I want both tests to hold at several distances from the stream's creation, moved events to keep their durations and descriptors, and the time tables to follow the clock into the next pass. Loop runs should also stop depending on today's date.

The test TimeTablesCarryNowAndTheGuideMovesToNow starts the manual clock at one moment, three days, 17 minutes and 23 seconds after the stream's base time, and plays 3000 ms. PresentEventCoversNow does the same at another single moment, 11 days, 5 hours and 41 minutes after the base. Both are sound as far as they go, but each proves less than its name promises.

The time tables are the first weak point. A TDT or TOT passes when its time is at least nowUnix and at most nowUnix + 4. A player that reads the clock once in Start and writes that value into each table for the rest of its life yields exactly nowUnix every time, which satisfies both bounds. A viewer would then have a clock that stands still, and this test would not notice.

The second weak point is the shift of the guide. The expected value is ((nowUnix - base) + 30) / 60 * 60, and for a distance of 260,243 seconds that is 260,220. Plain truncation, 260,243 / 60 * 60, also gives 260,220, because the odd 23 seconds are below half a minute. The formula says the distance is rounded, yet the only input it ever gets cannot tell rounding from cutting off. PresentEventCoversNow cannot tell either, since its distance is a whole number of minutes.

With 37 odd seconds the two come apart. A distance of 260,257 seconds rounds to 260,280, while truncation stays at 260,220. Under the new lines that case expects 3 * 86400 + 18 * 60, so a truncating player misses every compared start by 60 seconds. I keep the 23-second case beside it, so that always rounding up fails as well.

I could place a second pair of constants in each test body, but both tests repeat the same set-up: open the file, start the clock, play three seconds, feed the checker. A parameterised fixture does that once in SetUp and lets both tests run at every moment in one table. gtest is already used with TEST_P and INSTANTIATE_TEST_SUITE_P here, so this adds no new idea. The ASSERT_EQ on BaseTimeUtc moves into SetUp, and a fatal failure there keeps the test body from running on an empty checker.

The table writes the expected shift out instead of computing it with a formula. A formula in the test can repeat the same mistake as the player, whereas a row that says 17 minutes for 23 odd seconds and 18 for 37 can be checked by eye. The two present moments stay as rows, so nothing that is covered now is lost.

The remaining rows are chosen for the date arithmetic. A distance of zero must leave the guide where it is. Half a day pushes every event that starts after noon UTC onto the next date, so the day number in the start time has to change for some events and not for others. The last row is 400 days, 23 hours, 59 minutes and 45 seconds, or 34,646,385 seconds, which rounds up to exactly 401 days.

I avoid rows whose odd seconds lie just below 30. The clock moves on by three seconds while the stream plays, and I would have to check whether the player takes the shift once or again for each section. With 0, 23, 37 and 45 odd seconds, three more seconds never cross the half minute, so the expected shift is the same either way. I also leave out a clock set before the base time, because the present formula does not settle how a negative distance should round.

The comparison of the guide can carry more as well. EventStarts keeps only the start of each event, so a player that damaged the duration or the text while it rewrote the start and the CRC would pass. I let the map hold a small GuideEvent with the start and the bytes that must not change: the three duration bytes and the descriptors. The two bytes between them, which hold the running status and the descriptor length, stay out of the comparison, because a player might reasonably set the running status anew.

Copying descriptors needs care with bounds. At present a wrong length only sends pos past the end and ends the loop, but now it would also decide how far to read. The end is therefore the smaller of the next event's position and the start of the CRC. The loop condition already guarantees that pos + 12 does not lie beyond that point, so the range is never negative, and a damaged event still keeps its start in the map as it does today.

To catch the frozen clock I need a longer run, and PlayLoops already provides one. The three-second test finds both kinds of table, so a second full pass must bring both again. Each table's packet number divided by the packets per second gives the moment it was due, and the time it shows must lie within two seconds of that. The tables carry whole seconds and are read up to 37 ms late, so two seconds are enough without hiding a clock that stands still. This relies on the stream having a constant packet rate, which is probably so for a mux whose sidecar names one bitrate.

That comparison needs a known start, and PlayLoops has none: its ScopedManualClock takes the harness default, which is the system clock at the time of the run. So the loop runs depend on the day on which they are started. I set the clock to five seconds before a midnight UTC that follows the base time and record it as startUnix. This makes the runs repeatable, and it takes a run of more than five seconds across a change of date, where the hour and the day number in a table must change together.

In the new loop test I check the CRC for the TOT only. The TDT has none, and an EIT section might be cut at the end of the file, so asserting its CRC over whole passes would first need a look at the mux. I also require that the times never go backwards from one table to the next, and that at least one TDT and one TOT come after the seam, so an empty list cannot pass.

Reading the time out of a table is now needed in two tests, so it goes into a helper that returns table id, packet number and time. It reports a failure for a section under 8 bytes or with an undefined time, which keeps the strictness of the present ASSERT_GE and ASSERT_TRUE, although the run now goes on to the next table. One visible effect remains: the two clock-table tests now run once per row under the prefix Moments, so a filter that names them exactly has to be adjusted.

@@ -146,7 +146,14 @@
     std::int64_t loop27 = 0;
     std::int64_t packetsPerLoop = 0;
     double maxPcrGapMs = 0;
+    std::int64_t startUnix = 0;  // what the clock said when playing started
 };
+
+// The clock time `seconds` after 1970-01-01 UTC, to start a manual clock at.
+std::chrono::system_clock::time_point UnixTime(std::int64_t seconds)
+{
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
 
 LoopRun PlayLoops(const std::string& mux, int loops)
 {
@@ -156,7 +163,11 @@
     run.loop27 = sidecar["loopDuration27MHz"].get<std::int64_t>();
     run.packetsPerLoop = sidecar["packetCount"].get<std::int64_t>();
     run.maxPcrGapMs = sidecar["maxPcrGapMs"].get<double>();
-    ScopedManualClock clock;
+    // Five seconds before a midnight (UTC) that follows the making of the stream. The run is the
+    // same on every day, and one of more than five seconds goes on into a new date.
+    const std::int64_t base = sidecar["baseTimeUnix"].get<std::int64_t>();
+    run.startUnix = (base / 86400 + 2) * 86400 - 5;
+    ScopedManualClock clock{UnixTime(run.startUnix)};
     auto player = TransportStreamPlayer::Open(file);
     if (!player)
         return run;
@@ -260,10 +271,72 @@
     EXPECT_GE(counts.size(), 2u);
 }
 
+// A TDT (table 0x70) or TOT (table 0x73) with the time it shows.
+struct TimeTable {
+    int tableId = 0;
+    std::int64_t packet = 0;  // counted from the start of playing
+    std::int64_t time = 0;    // seconds since 1970
+};
+
+// The time tables among the sections, in the order they came. One that is too short for a time,
+// or whose time is undefined, fails the running test.
+std::vector<TimeTable> TimeTables(const std::vector<tscheck::Section>& sections)
+{
+    std::vector<TimeTable> out;
+    for (const auto& s : sections) {
+        if (s.TableId() != 0x70 && s.TableId() != 0x73)
+            continue;
+        // The time takes the 5 bytes behind the 3 of the section head.
+        std::optional<std::int64_t> time;
+        if (s.bytes.size() >= 8)
+            time = tscheck::DvbTime(&s.bytes[3]);
+        if (!time) {
+            ADD_FAILURE() << "table 0x" << std::hex << int(s.TableId()) << " without a time";
+            continue;
+        }
+        out.push_back({s.TableId(), s.packet, *time});
+    }
+    return out;
+}
+
+TEST(StreamLoop, TimeTablesFollowTheClockIntoTheNextPass)
+{
+    const auto run = PlayLoops("muxes/cable-c394.ts", 2);
+    ASSERT_GT(run.check.packets, 2 * run.packetsPerLoop);
+    const double packetsPerSecond = static_cast<double>(run.packetsPerLoop) * 27e6 / static_cast<double>(run.loop27);
+    // A table shows whole seconds and is read up to one polling step after it was due. Two seconds
+    // cover both, while a player that goes on sending its start time soon falls further behind.
+    constexpr double kSlackSeconds = 2.0;
+    std::map<int, int> afterSeam;  // table id -> tables in the second pass or later
+    std::int64_t last = 0;
+    for (const auto& t : TimeTables(run.check.sections)) {
+        const double due = static_cast<double>(run.startUnix) + static_cast<double>(t.packet) / packetsPerSecond;
+        EXPECT_NEAR(static_cast<double>(t.time), due, kSlackSeconds) << "table " << t.tableId << " packet " << t.packet;
+        EXPECT_GE(t.time, last) << "table " << t.tableId << " packet " << t.packet;
+        last = t.time;
+        if (t.packet >= run.packetsPerLoop)
+            ++afterSeam[t.tableId];
+    }
+    // Three seconds from the start of the file bring both tables, so the second pass has them too.
+    EXPECT_GT(afterSeam[0x70], 0);
+    EXPECT_GT(afterSeam[0x73], 0);
+    for (const auto& s : run.check.sections) {
+        if (s.TableId() == 0x73) {
+            EXPECT_TRUE(s.CrcOk()) << "TOT in packet " << s.packet;
+        }
+    }
+}
+
+// One event of the guide: its start, which the player moves, and what has to stay as it was.
+struct GuideEvent {
+    std::int64_t start = 0;
+    std::vector<std::uint8_t> rest;  // the 3 bytes of the duration, then the descriptors
+};
+
 // The events of EIT sections, keyed by table, service, section and event id.
-std::map<std::tuple<int, int, int, int>, std::int64_t> EventStarts(const std::vector<tscheck::Section>& sections)
-{
-    std::map<std::tuple<int, int, int, int>, std::int64_t> out;
+std::map<std::tuple<int, int, int, int>, GuideEvent> GuideEvents(const std::vector<tscheck::Section>& sections)
+{
+    std::map<std::tuple<int, int, int, int>, GuideEvent> out;
     for (const auto& s : sections) {
         const auto& b = s.bytes;
         // 18 bytes are the 14 before the first event and the 4 of the CRC. Anything shorter would
@@ -278,44 +351,86 @@
         // again just overwrites its entries.
         while (pos + 12 <= b.size() - 4) {
             const int eventId = (b[pos] << 8) | b[pos + 1];
-            if (auto t = tscheck::DvbTime(&b[pos + 2]))
-                out[{b[0], service, number, eventId}] = *t;
             // The low 12 bits of bytes 10 and 11 give the descriptor length: 0x80 0x2A is 42, so
             // the next event begins 54 bytes further on.
-            pos += 12 + (((b[pos + 10] & 0xF) << 8) | b[pos + 11]);
+            const std::size_t next = pos + 12 + (((b[pos + 10] & 0xF) << 8) | b[pos + 11]);
+            if (auto t = tscheck::DvbTime(&b[pos + 2])) {
+                GuideEvent& event = out[{b[0], service, number, eventId}];
+                event.start = *t;
+                event.rest.assign(b.data() + pos + 7, b.data() + pos + 10);
+                // Descriptors said to be longer than the section end at its CRC.
+                const std::size_t end = std::min(next, b.size() - 4);
+                event.rest.insert(event.rest.end(), b.data() + pos + 12, b.data() + end);
+            }
+            pos = next;
         }
     }
     return out;
 }
 
-TEST(StreamClockTables, TimeTablesCarryNowAndTheGuideMovesToNow)
-{
-    const fs::path file = MuxFile("muxes/cable-c394.ts");
-    auto sidecar = Sidecar(file);
-    const std::int64_t base = sidecar["baseTimeUnix"].get<std::int64_t>();
-    // Three days and a bit after the stream was made.
-    const std::int64_t nowUnix = base + 3 * 86400 + 17 * 60 + 23;
-    ScopedManualClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(nowUnix))};
-    auto player = TransportStreamPlayer::Open(file);
-    ASSERT_TRUE(player);
-    ASSERT_EQ(player->BaseTimeUtc(), base);
-    player->Start();
-    const auto played = Play(*player, clock, 3000ms);
-    tscheck::Checker out;
-    out.Feed(played.data(), played.size());
-
+// A moment to start the player at, and how far the guide has to move for it. The shift is written
+// out rather than computed, so that a row can be checked by eye.
+struct Moment {
+    const char* name;
+    std::int64_t afterBase;   // seconds since the stream was made
+    std::int64_t guideShift;  // seconds, whole minutes
+};
+
+void PrintTo(const Moment& moment, std::ostream* out)
+{
+    *out << moment.name;
+}
+
+// The clock runs on for three seconds while the stream plays. No row has odd seconds so close below
+// 30 that this would take it over the half minute where the rounding turns.
+constexpr Moment kMoments[] = {
+    {"WhenMade", 0, 0},
+    // Events that start after noon (UTC) move to the next date, the others keep theirs.
+    {"HalfADayLater", 12 * 3600, 12 * 3600},
+    // 23 odd seconds are dropped and 37 make another minute. Only the two together tell rounding
+    // from cutting off and from always rounding up.
+    {"OddSecondsBelowHalfAMinute", 3 * 86400 + 17 * 60 + 23, 3 * 86400 + 17 * 60},
+    {"OddSecondsAboveHalfAMinute", 3 * 86400 + 17 * 60 + 37, 3 * 86400 + 18 * 60},
+    {"WholeMinutes", 11 * 86400 + 5 * 3600 + 41 * 60, 11 * 86400 + 5 * 3600 + 41 * 60},
+    // Into another year, and 15 seconds short of a whole day, which the rounding fills up.
+    {"MoreThanAYearLater", 400 * 86400 + 23 * 3600 + 59 * 60 + 45, 401 * 86400},
+};
+
+// Plays the first three seconds of the stream from the moment on and keeps what the checker found.
+class StreamClockTables : public ::testing::TestWithParam<Moment> {
+protected:
+    void SetUp() override
+    {
+        const std::int64_t base = Sidecar(file_)["baseTimeUnix"].get<std::int64_t>();
+        nowUnix_ = base + GetParam().afterBase;
+        ScopedManualClock clock{UnixTime(nowUnix_)};
+        auto player = TransportStreamPlayer::Open(file_);
+        ASSERT_TRUE(player);
+        ASSERT_EQ(player->BaseTimeUtc(), base);
+        player->Start();
+        const auto played = Play(*player, clock, 3000ms);
+        out_.Feed(played.data(), played.size());
+    }
+
+    const fs::path file_ = MuxFile("muxes/cable-c394.ts");
+    std::int64_t nowUnix_ = 0;
+    tscheck::Checker out_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, StreamClockTables, ::testing::ValuesIn(kMoments),
+                         [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
+
+TEST_P(StreamClockTables, TimeTablesCarryNowAndTheGuideMovesToNow)
+{
     int tdt = 0, tot = 0;
-    for (const auto& s : out.sections) {
-        if (s.TableId() == 0x70 || s.TableId() == 0x73) {
-            ASSERT_GE(s.bytes.size(), 8u);
-            auto t = tscheck::DvbTime(&s.bytes[3]);
-            ASSERT_TRUE(t);
-            // Three seconds are played from nowUnix on, so a time table may say up to three
-            // seconds more, with one to spare.
-            EXPECT_GE(*t, nowUnix);
-            EXPECT_LE(*t, nowUnix + 4);
-            (s.TableId() == 0x70 ? tdt : tot)++;
-        }
+    for (const auto& t : TimeTables(out_.sections)) {
+        // Three seconds are played from nowUnix_ on, so a time table may say up to three seconds
+        // more, with one to spare.
+        EXPECT_GE(t.time, nowUnix_);
+        EXPECT_LE(t.time, nowUnix_ + 4);
+        (t.tableId == 0x70 ? tdt : tot)++;
+    }
+    for (const auto& s : out_.sections) {
         // The TDT, table 0x70, has no CRC, so only the TOT and the EIT are checked. Changing a
         // time without computing the CRC anew would show here.
         if (s.TableId() == 0x73 || s.pid == 0x12) {
@@ -326,45 +441,35 @@
     EXPECT_GT(tot, 0);
 
     // Every event moved by the same whole number of minutes: now - base, rounded.
-    auto raw = platform::files::ReadAll(file);
+    auto raw = platform::files::ReadAll(file_);
     ASSERT_TRUE(raw);
-    // The file itself goes through the same checker, which gives the start times before the player
+    // The file itself goes through the same checker, which gives the events before the player
     // moved them.
     tscheck::Checker in;
     in.Feed(raw->data(), raw->size());
-    const auto before = EventStarts(in.sections);
-    const auto after = EventStarts(out.sections);
+    const auto before = GuideEvents(in.sections);
+    const auto after = GuideEvents(out_.sections);
     ASSERT_FALSE(after.empty());
-    // Here the distance is 260,243 seconds. With 30 added it is 4,337 whole minutes, so the guide
-    // has to move by 260,220 seconds and the odd 23 seconds are dropped.
-    const std::int64_t shift = ((nowUnix - base) + 30) / 60 * 60;
+    const std::int64_t shift = GetParam().guideShift;
     int compared = 0;
     // The lookup goes from the played events to those of the file, since three seconds need not
     // bring all the sections. The same key must exist in both, so ids and section numbers have to
     // stay as they were.
-    for (const auto& [key, start] : after) {
+    for (const auto& [key, event] : after) {
         auto it = before.find(key);
         ASSERT_NE(it, before.end());
-        EXPECT_EQ(start, it->second + shift);
+        EXPECT_EQ(event.start, it->second.start + shift) << "event " << std::get<3>(key);
+        // Only the start moves. The duration and the descriptors come through byte for byte.
+        EXPECT_EQ(event.rest, it->second.rest) << "event " << std::get<3>(key);
         ++compared;
     }
     EXPECT_GT(compared, 0);
 }
 
-TEST(StreamClockTables, PresentEventCoversNow)
-{
-    const fs::path file = MuxFile("muxes/cable-c394.ts");
-    const std::int64_t base = Sidecar(file)["baseTimeUnix"].get<std::int64_t>();
-    const std::int64_t nowUnix = base + 11 * 86400 + 5 * 3600 + 41 * 60;
-    ScopedManualClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(nowUnix))};
-    auto player = TransportStreamPlayer::Open(file);
-    ASSERT_TRUE(player);
-    player->Start();
-    const auto played = Play(*player, clock, 3000ms);
-    tscheck::Checker out;
-    out.Feed(played.data(), played.size());
+TEST_P(StreamClockTables, PresentEventCoversNow)
+{
     int present = 0;
-    for (const auto& s : out.sections) {
+    for (const auto& s : out_.sections) {
         const auto& b = s.bytes;
         // EIT present/following of this stream, section 0 holds the present event.
         if (b.size() < 30 || b[0] != 0x4E || b[6] != 0)
@@ -378,8 +483,8 @@
         const std::int64_t duration = bcd(b[21]) * 3600 + bcd(b[22]) * 60 + bcd(b[23]);
         // The guide moves by whole minutes, so the event's edges may be off by part of one. A
         // minute of slack on either side covers that.
-        EXPECT_LE(*start, nowUnix + 60);
-        EXPECT_GT(*start + duration, nowUnix - 60);
+        EXPECT_LE(*start, nowUnix_ + 60);
+        EXPECT_GT(*start + duration, nowUnix_ - 60);
         ++present;
     }
     EXPECT_GT(present, 0);
